Some checks in the profile update tests can pass without proving anything. An update that ends without an answer counts as one that answered false. A profile fixture that cannot be read gives an empty text, which compares equal to a missing profile. The rediscovery case does not notice an address probe that comes after the fourth POST. The check that applying a missing profile gives false can be met by the previous run's value. These checks should fail in such situations, so that a regression in the update is noticed. The client's behaviour stays as it is.

The common fault is that a starting value, a leftover value or a normalised value already equals what a check expects. The client may be entirely right today, but these places would not tell us if it stopped being right. I therefore keep the expectations about the client and only make sure that each of them rests on something that this run produced.

The `update` helper starts with `bool result = false` and overwrites it only when `updateProfile` answers. If an error ends the coroutine first, the helper returns false, which is also the answer for a refused profile. `runTask` fails a test that outlasts its time-out, so the hanging case is covered; whether it also reports an escaped error still has to be checked. The helper should not depend on that. With a `std::optional<bool>`, an error before the assignment leaves no value, `QTest::qVerify` records a failure, and `value_or(false)` still gives the caller a `bool`.

I considered starting from the opposite of the expected result, but the helper does not know what its caller expects, so every call would need another argument. Returning the optional itself is worse: `!update(...)` would then test whether a value is present, not whether the answer is false. Keeping the `bool` return type leaves the call sites alone. `QVERIFY` does not fit here because it returns without a value from a function that must return one, so I call `QTest::qVerify` directly, as the test support's own macros do.

`fixtureProfile` passes on what `readAll` gives, and `readAll` answers an unreadable file with an empty `QByteArray`. The same `readAll` probably also reads the profile that the client wrote. Suppose the `regions` fixture is not there: a case that keeps it as the previous profile holds an empty text, and if the client then wrongly deletes the profile, both sides of the comparison are empty and equal. With the new check the missing fixture itself fails the test. The check belongs in `fixtureProfile` and not in `readAll`, because a missing file can be a legitimate finding for the latter.

In the rediscovery case, `order.removeDuplicates()` keeps only the first request of each kind. A correct log of three POSTs, a probe, three POSTs and the direct download becomes post, probe, direct. A log with a second probe between the fourth and fifth POST becomes exactly the same list, and the total of 6 POSTs is the same too. So the present comparison shows where the first probe stands and says nothing about a later one.

Collapsing only neighbouring entries with `std::unique` keeps the turns visible. The correct log gives post, probe, post, direct. The log with the late probe gives post, probe, post, probe, post, direct and fails. Several probes in a row still count as one turn, so the check does not fix how many the discovery sends. Comparing the raw list would fix that number, which is more than this case should claim. `std::unique` needs the `<algorithm>` header, so I include it explicitly.

In the case of the deleted profile, `applied` is not set again before the second `applyProfile`. The first run was refused, so the variable probably holds false already, and `QVERIFY(!applied)` would hold even if the second run assigned nothing. Setting it to true first makes the check depend on the second answer. I also clear the scripted `isConfigValid` result, because otherwise a false could come from that forced refusal and not from the missing file.

The comment there says "no call", but nothing after the second run checks it. The header says that the core state is read again in every case, so I do not want to claim that the core gets no call at all. What I can pin down is that the controller gets no `PUT /configs`: the count is 0 before the second run and has to be 0 after it. I word the comment to say just that. No further case is needed, since the existing ones now test what they state.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A fixture that cannot be read fails the test: its empty text would compare equal to a profile
+// that is missing.
 QByteArray fixtureProfile(const QString& name) {
-    return readAll(sourceDir() + QStringLiteral("/devbackend/profiles/%1.yaml").arg(name));
+    const QByteArray text =
+        readAll(sourceDir() + QStringLiteral("/devbackend/profiles/%1.yaml").arg(name));
+    QTest::qVerify(!text.isEmpty(), "!text.isEmpty()", "the profile fixture cannot be read", __FILE__,
+                   __LINE__);
+    return text;
 }
 
 // The messages the user was shown, in order.
@@ -101,12 +108,16 @@
     }
     int count(const char* path) { return int(requests(path).size()); }
 
+    // The update's own answer. A run that ends without one fails the test here, so that it does not
+    // pass for an update that answered false.
     bool update(const QString& url) {
-        bool result = false;
+        std::optional<bool> result;
         runTask([&]() -> QCoro::Task<> {
             result = co_await updateProfile(*service_, QString::fromLatin1(kProfileName), url);
         });
-        return result;
+        QTest::qVerify(result.has_value(), "result.has_value()", "the update ended without an answer",
+                       __FILE__, __LINE__);
+        return result.value_or(false);
     }
 
     // Whether the core's proxies (as last read back) name this proxy or group.
@@ -271,8 +282,10 @@
             else if (path == QLatin1String(kDirectPath))
                 order << QStringLiteral("direct");
         }
-        order.removeDuplicates(); // keeps the first of each in its place
-        QCOMPARE(order, (QStringList{"post", "probe", "direct"}));
+        // Neighbours of one kind count as one turn; a probe after the fourth POST would show as
+        // another turn.
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        QCOMPARE(order, (QStringList{"post", "probe", "post", "direct"}));
         QCOMPARE(count(kContentPath), 6);
         int postsBeforeProbe = 0;
         for (const auto& e : backend_->requestLog()) {
@@ -562,9 +575,13 @@
         QVERIFY(!QFile::exists(profile()));
         QCOMPARE(int(puts().size()), 0);
         QCOMPARE(storedYaml(), QString());
-        // Nothing to apply: false, no call.
+        // Nothing to apply: false, and nothing is put to the controller. The scripted refusal is
+        // taken back first, so the answer is the missing file's.
+        control_->send({{"op", "script"}, {"fn", "isConfigValid"}, {"clear", true}});
+        applied = true;
         runTask([&]() -> QCoro::Task<> { applied = co_await applyProfile(*service_, profile()); });
         QVERIFY(!applied);
+        QCOMPARE(int(puts().size()), 0);
     }
 
     // The controller is not listening: the error reaches the caller, and the core state is read again.
